In a style block's table of pairs, a cell is measured from whatever the run's shared context holds once its content has been visited, even if that content handed up nothing. A pair whose value list collects nothing can therefore take over the values of the pair before it, and a cell that reports no size can raise its column with its neighbour's width. Each cell should be measured from its own content alone: no values means an empty value drawing, and no size means zero. The value list should also leave any collection in progress around the table undisturbed.

The table's measuring pass communicates through DrawContext, which is one object per run. A child leaves its preferred size in offeredSize and a collecting list leaves its elements' pairs in collected, and the parent reads those fields after the visit. That works as long as every child writes them. The present lines never establish that: they visit and then read, so a child that writes nothing is indistinguishable from one that wrote what is still lying there.

The value cell is where this matters most. Its visit 1 visits n->_desc1 and then takes values from r.collected. Nothing sets r.collected beforehand, so a list that hands up no pairs leaves the value cell holding the result of whichever collecting list ran last, and in a table that is usually the value list of the pair above. The program's shared visit for an empty rule or a list's end does nothing by design. Whether the value list's own empty case resets collected still has to be checked, but this cell should not depend on it.

The consequences would go beyond a wrong size. The stale pairs go into drawn.expand, so the value drawing is sized around the previous pair's value. The interface kept in n->_ATcontainerInterface2Ptr can then be that other value's interface too, which the placing visit would probably place a second time. The first pair of a table is no safer, because it would inherit from whatever list was collected earlier in the run.

The row has the same weakness with sizes. recordCell raises a column by r.offeredSize.getX() and returns r.offeredSize.getY(), and it is called after two visits that are assumed to have written that field. If neither visit does, the cell is given the size of the cell measured before it, and that may belong to the other column.

Take a row whose attribute cell hands up (60, 20) and whose value side hands up nothing. Under the present lines the second recordCell still sees (60, 20), so it raises VALUE to 60 and returns a valueHeight of 20. With the size cleared first, VALUE is raised with 0, which cannot widen it, and valueHeight is 0. The row is then std::max(0, 20), which is 20 and comes from the attribute alone.

Now take two pairs, where the first collects one value wanting (120, 48) and the second collects none. Today the second pair's values still point at the first pair's record, so its drawing is expanded around a (120, 48) value and its row is probably about as tall as the first. Afterwards values is null for the second pair, the drawing is expanded around no sub-element, and the cell gets the drawing's own size plus the pad of (10, 0). The first pair is measured as before.

For sizes I prefer to clear the field and make both visits in one helper, measureCell, rather than put a reset in front of each group of visits in the row. The reset is correct only if it comes before the first visit of the cell and the reading comes after the second, so keeping the three steps together makes that order hard to break. recordCell has no other purpose, so it gives way to the new helper. I clear once per cell and not between its two visits, because a size handed up by the first part and left alone by the second counts today and should keep counting.

measureCell also clears r.offered. The size and the container pair are handed up together, and leaving one fresh and the other stale would invite the same mistake later. Nothing in the row reads r.offered, so this changes no measurement.

For the values, a plain reset before the visit would cure the stale read, but the list would still overwrite collected for whoever is collecting around the table. kit::Scoped already serves this purpose for the enclosing element and the current grid: it sets a context field and puts the old content back when it goes out of scope. With it, collectValues starts from null, returns what the list collected, and restores the outer list's content, also when a visit throws. The return value is copied before the scope ends, so the caller receives the pairs and not the restored content.

The alternative is to fix the children, so that every empty list and every cell writes its hand-ups. That spreads the obligation over many rules and leaves this reader trusting all of them. The parent knows exactly when a new cell begins, so the reset belongs there. It costs one small assignment per field.

Several things have to stay as they are. The visits still run in the order _desc1, _desc2, _desc3, _desc4, with ATTRIBUTE raised before the value side is visited, and all of it still happens inside the Enclose scope, so the handles that the cells see are unchanged. For a pair whose parts do hand up their results, the numbers passed to raise and require are the same as today. The one other difference is that r.collected no longer holds the pair's values after the value cell's visit. A reader relying on that leftover would be surprising, but it is worth a search.

A test should size a table with a filled pair followed by one without values, and check that the second row's height equals that of the same pair alone in a table. Reversing the two pairs should give the same two heights in the other order. A further case could seed r.collected with a known list before the value cell's visit 1, then check that an empty value list yields no sub-element and that the seeded list is still there afterwards. An ordinary table with one value per pair should keep its present column widths and row heights.

@@ -3,7 +3,8 @@
 // in the column "value"; all cells of a column as wide as its widest, 10
 // apart (a grid of two columns, VPElementGrid, kept from the table's first
 // visit to its second); an insertion line above each row and one along the
-// table's bottom edge.
+// table's bottom edge. Every cell is measured from its own content: what
+// the cell or the pair before it left in the run's context never counts.
 #include "model/elements.gen.h"
 #include "viewcore/drawing/drawings.gen.h"
 #include "viewcore/layout/vp_drawn_element.h"
@@ -20,12 +21,30 @@
 // The table's columns.
 enum PairColumn { ATTRIBUTE, VALUE, PAIR_COLUMNS };
 
-// A cell's padded size, handed up by its visit 1: its width raises its
-// column's, its height is returned.
-int recordCell(DrawContext& r, int column)
+// A cell measured: visit 1 of its two nodes in order, then its padded size
+// as they handed it up: its width raises its column's, its height is
+// returned. What the cell before handed up is dropped first, so that a cell
+// whose nodes hand up no size measures (0, 0) and not as its neighbour. A
+// size handed up by the first node stands when the second hands up none.
+int measureCell(DrawContext& r, int column, NODEPTR first, NODEPTR second)
 {
+    r.offered = nullptr;
+    r.offeredSize = VLPoint(0, 0);
+    kit::visit(1, first, r);
+    kit::visit(1, second, r);
     r.grid->raise(column, r.offeredSize.getX());
     return r.offeredSize.getY();
+}
+
+// Visit 1 of a pair's value list: its values' container pairs in list
+// order, null when it hands up none. The list starts from nothing, so that
+// the values of the pair before are never taken for its own, and a list
+// being collected around the table finds its pairs as it left them.
+VisContainerPosition2PtrList collectValues(DrawContext& r, NODEPTR valueList)
+{
+    kit::Scoped<VisContainerPosition2PtrList> own(r.collected, nullptr);
+    kit::visit(1, valueList, r);
+    return r.collected;  // copied before the outer list's pairs come back
 }
 
 // A table's visit 2 (the block kind's element and symbol given).
@@ -74,7 +93,9 @@
     n->_ATVPNumberedElement_number = e.number;
 }
 
-// Visit 2: both cells measured, the row as high as the higher.
+// Visit 2: both cells measured, each from its own nodes, the attribute's
+// before the value's; the row as high as the higher. A cell without a size
+// leaves its column's width and the row's height to the others.
 void _VS2pstylesheetView_StyleSheetPair(NODEPTR node, void* c)
 {
     auto* n = static_cast<_TPpstylesheetView_StyleSheetPair*>(node);
@@ -83,12 +104,8 @@
     int attributeHeight, valueHeight;
     {
         kit::Enclose<SYM_stylesheetView_StyleSheetPair> in(r, pair, n->_ATobjId);
-        kit::visit(1, n->_desc1, r);
-        kit::visit(1, n->_desc2, r);
-        attributeHeight = recordCell(r, ATTRIBUTE);
-        kit::visit(1, n->_desc3, r);
-        kit::visit(1, n->_desc4, r);
-        valueHeight = recordCell(r, VALUE);
+        attributeHeight = measureCell(r, ATTRIBUTE, n->_desc1, n->_desc2);
+        valueHeight = measureCell(r, VALUE, n->_desc3, n->_desc4);
     }
     VPNumberedElement number;
     number.number = n->_ATVPNumberedElement_number;
@@ -120,13 +137,13 @@
 
 // The value cell: the values collected in list order into the value
 // drawing's container "value" (which keeps the last), the drawing's size
-// padded handed up; drawn stretched over the cell's place.
+// padded handed up; drawn stretched over the cell's place. A pair without
+// values has the drawing sized around no sub-element.
 void _VS1pstylesheetView_StyleSheetPair_value(NODEPTR node, void* c)
 {
     auto* n = static_cast<_TPpstylesheetView_StyleSheetPair_value*>(node);
     DrawContext& r = kit::ctxOf(c);
-    kit::visit(1, n->_desc1, r);
-    VisContainerPosition2PtrList values = r.collected;
+    VisContainerPosition2PtrList values = collectValues(r, n->_desc1);
     n->_ATcellName = VL_WORD("value");
     n->_ATpad = VLPoint(10, 0);
     n->_ATobjId = r.nearestId;
